Genres can be given in ID3v2 as references instead of names: a number in the ID3v1 genre list, such as 17 for Rock, or the codes RX and CR, alone or in parentheses, and in parentheses optionally followed by a refinement, as in "(4)Eurodisco". A reference typed into the genre field goes into the tag as typed today, although the genre frame is meant to hold a name. Please write the name that a single known reference stands for, or its refinement if there is one. Typing a reference to the genre the track already has should not count as a change.

The genre goes through the same path as title, artist and the other text fields. fieldFrame builds a TextIdentificationFrame with the ID from textFrameID and then calls setText with toTagLib(text), so whatever the user typed becomes the content of the frame. For most fields that is right. For the genre it is not, because the declared contract of fieldFrame says that the genre is its name, and ID3v2 gives some genre texts a second meaning as references.

Take "17" typed as the genre. With the present lines the frame holds the text "17". ID3v2.4 defines a bare number in TCON as an index into the ID3v1 genre list, and ID3v2.3 uses the form "(17)" for the same thing. A reader that follows the format probably shows Rock, while a simpler one shows the digits. The tag therefore depends on the reader for something we can settle when we write it. With the new lines the frame holds "Rock" for both "17" and "(17)".

The list of names should not be copied into this code. TagLib already has it behind TagLib::ID3v1::genre, which takes the index and returns an empty string for a number outside the list. That only needs the header id3v1genres.h, from the library whose frames we already build here. The two letter codes are not in the ID3v1 list, so RX and CR need their own lines, which give "Remix" and "Cover".

I split the work into two helpers next to toTagLib. referencedGenre answers a narrow question: which name does this bare reference stand for, if any? genreName takes the whole typed text, first tries it as a bare reference, and then looks for a reference in parentheses at the start. Text that is not a reference goes through toTagLib exactly as it does now, so "Rock" or "Drum & Bass" reaches the frame unchanged.

The parenthesised form can carry a refinement, as in "(4)Eurodisco", where 4 stands for Disco and the rest is the more exact name. Since the frame should hold one name, I keep the refinement when there is one and use the name from the list otherwise. Spaces around the refinement are trimmed, so "(17) Rock" gives "Rock" and not a name with a leading space.

Several references in a row need care. "(51)(39)" means Techno-Industrial and Noise together, and a single name would drop one of them. When the text after the first reference begins with another parenthesis, genreName returns the text as typed. The same rule covers something like "(17)(Live)", which is ambiguous, and where I would rather keep the user's text than guess.

QString::toInt is more generous than the format: it accepts a sign, and probably surrounding spaces too. I therefore check that the reference consists only of the digits 0 to 9 before converting it. A value too large for int makes toInt report failure, and a value that fits but lies outside the list, such as 9999, gets an empty name from TagLib. In both cases genreName falls back to the typed text, so a genre like "9999" is not lost.

Resolving the reference in fieldFrame alone would leave an odd result in changedFields. The comparison there is exact, so with "Rock" read and "17" typed it reports a Genre change, and the tag would be written again only to hold the genre it already has. I let the loop treat a genre as unchanged when genreName of the typed text equals the genre that was read. With that, "17" over "Rock" gives no change, while "17" over "Disco" still gives one.

The change that is reported keeps the typed text, so FieldChange carries "17" and not "Rock". The header promises the typed text, and fieldFrame resolves it anyway. I considered replacing the text in changedFields instead, but fieldFrame can be called with any text, and the promise about the name belongs to it. ID3v2TagEdit.cpp passes the text of a change to fieldFrame both where it renders a frame itself and where it adds one to a parsed tag, so both ways of writing get the name.

The version plays no part in this. A name is valid in TCON under 2.3 and 2.4 alike, so genreName does not need it, and the frame's ID and encoding are chosen as before. The exact comparison of the other fields also stays: a space added to a title still counts as a change, because the new condition applies only to TagField::Genre.

There is one cost. Somebody who really wants a genre called "17" can no longer write it. I accept that, because the format already reserves that text for a reference, so such a name could not be relied on to be shown. The same goes for "CR" and "RX" as bare capitals; lower case "cr" is not the code and stays as typed.

Tests should pin the frame text for "17", "(17)", "(4)Eurodisco" and "(RX)", expecting "Rock", "Rock", "Eurodisco" and "Remix" in both versions. They should also pin that "(51)(39)", "9999" and an ordinary name come through untouched. For changedFields, "17" typed over "Rock" should give an empty list, and "17" typed over an empty genre should give one change whose text is "17". It still has to be checked that no existing test expects a bare number to be written as typed.

@@ -3,12 +3,16 @@
  * whose typed text differs from what was read, mayHoldField tells which frame IDs carry a field,
  * and isPlainComment picks out comments without a description. fieldFrame builds a new frame for a
  * field in the tag's version, using FrameOfVersion to set the version in the frame's header.
+ * A genre typed as a reference, such as "17" or "(17)", stands for a name: genreName finds it, for
+ * changedFields to compare and for fieldFrame to write.
  */
 #include "track/ID3v2FieldFrames.h"
 
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +35,45 @@
 {
     // QString::toStdString gives UTF-8, so the text is passed to TagLib as UTF-8.
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The name that a bare genre reference stands for, empty if the text is no known reference. A
+// reference is a number in the ID3v1 genre list or one of the two codes that ID3v2 adds to it.
+TagLib::String referencedGenre(const QString &reference)
+{
+    if (reference == QLatin1String("RX"))
+        return "Remix";
+    if (reference == QLatin1String("CR"))
+        return "Cover";
+
+    // toInt would also take a sign, which no reference has.
+    const bool isNumber = !reference.isEmpty()
+        && std::all_of(reference.begin(), reference.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isNumber)
+        return {};
+    bool fitsInt = false;
+    const int number = reference.toInt(&fitsInt);
+    // TagLib gives an empty string for a number outside the list.
+    return fitsInt ? TagLib::ID3v1::genre(number) : TagLib::String();
+}
+
+// The genre's name for the typed text: "17" and "(17)" give "Rock", and "(4)Eurodisco" gives its
+// refinement, "Eurodisco". Any other text is taken for a name already.
+TagLib::String genreName(const QString &text)
+{
+    if (const TagLib::String name = referencedGenre(text); !name.isEmpty())
+        return name;
+
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (!text.startsWith(QLatin1Char('(')) || close < 0)
+        return toTagLib(text);
+    const TagLib::String name = referencedGenre(text.mid(1, close - 1));
+    const QString refinement = text.mid(close + 1).trimmed();
+    // Several references, such as "(51)(39)", have no single name, so they stay as typed.
+    if (name.isEmpty() || refinement.startsWith(QLatin1Char('(')))
+        return toTagLib(text);
+    return refinement.isEmpty() ? name : toTagLib(refinement);
 }
 
 const char *textFrameID(TagField field, unsigned version)
@@ -70,7 +113,11 @@
     for (const auto &[field, member] : fields) {
         // Text is compared exactly, so an added space counts: Title "Song" read and "Song " typed
         // gives the one change {Title, "Song "}.
-        if (typed.*member != asRead.*member)
+        // Only a genre reference counts as the name it stands for: "17" typed over "Rock" gives no
+        // change.
+        const bool namesSameGenre
+            = field == TagField::Genre && genreName(typed.Genre) == toTagLib(asRead.Genre);
+        if (typed.*member != asRead.*member && !namesSameGenre)
             changes.push_back({field, typed.*member});
     }
     return changes;
@@ -111,6 +158,7 @@
     }
     auto frame = std::make_unique<FrameOfVersion<TagLib::ID3v2::TextIdentificationFrame>>(
         version, TagLib::ByteVector(textFrameID(field, version)), encoding);
-    frame->setText(toTagLib(text));
+    // A name is valid in both versions, while the form of a reference differs between them.
+    frame->setText(field == TagField::Genre ? genreName(text) : toTagLib(text));
     return frame;
 }
